The plot is meant to lay out participants in the order the record file gives them, but the test inputs list them alphabetically, so a report that sorted by name would still pass. The tests should tell the two orders apart, because readers match columns to the file.

The comment at the top promises participants in file order, each in a column of its own. Marks() passes its image to CheckMarks or CheckConditionMarks, so that promise is only as strong as the inputs behind those two checks. Those inputs probably name their participants A, B and so on in the order they appear, in which case file order and name order coincide. A report that sorted participants by name would then draw the same picture, and the test could not notice.

I want an input where the two orders differ. I choose C, A, B, because that sequence is neither ascending nor descending by name, so a reversed sort is caught as well as a plain one. Renaming the participants in the existing input would be shorter, but it would mix this question into checks that are about other marks. A separate slot, ParticipantsInFileOrder, names the broken rule when it fails. It draws only a PNG, since the order of participants is presumably settled before the output format matters.

In the new input, C has trials at 150 and 124, A has one at 136, and B has two at 130 and 120. In file order the dots read 150, 124, 136, 130, 120 from left to right, and that is the list given to ProbePlot. Sorted by name they would read 136, 130, 120, 150, 124. The leftmost dot would then lie on the other side of the line at 144 from where 150 belongs, so ProbePlot would return a problem text and QVERIFY2 would fail with it. With file order kept, the returned string is empty.

ProbePlot takes the dots column by column, in trial order within each column, so the expected list needs no knowledge of the column widths. All five diameters differ and none equals 144, which keeps the dots off the line. The image is converted to Format_RGB32 before probing, as Marks() does. The opening comment should also say that the order is not by name, since the test now pins that down.

@@ -1,7 +1,7 @@
 // ptalvik-report's plot, PNG and SVG, probed where its marks must be: the
 // right circle's diameter as one red line, each trial a blue dot at its
 // diameter on the same scale, practice trials hollow, participants in file
-// order, each in a column of its own; with conditions, each condition's
+// order, not by name, each in its own column; with conditions, each condition's
 // trials in its own colour and column, within their participant's.
 #include "PlotProbe.h"
 #include "session/RecordColumns.h"
@@ -136,6 +136,27 @@
         else
             CheckMarks(image);
     }
+
+    // C, A, B: an order that sorting by name, either way, would not give.
+    void ParticipantsInFileOrder() {
+        const QString unsorted = directory.filePath(QStringLiteral("unsorted.csv"));
+        QByteArray text = QByteArray::fromStdString(record::HeaderLine()) + '\n';
+        text += Row("C", 1, 150, 0, 5) + Row("C", 2, 124, 0, -4);
+        text += Row("A", 1, 136, 0, 6);
+        text += Row("B", 1, 130, 0, -8) + Row("B", 2, 120, 0, 3);
+        QVERIFY(Write(unsorted, text));
+        const QString path = directory.filePath(QStringLiteral("unsorted.png"));
+        QProcess report;
+        report.start(QStringLiteral(PTALVIK_REPORT), {QStringLiteral("--plot"), path, unsorted});
+        QVERIFY(report.waitForFinished(60000));
+        QCOMPARE(report.exitCode(), 0);
+        QImage image;
+        QVERIFY(image.load(path));
+        const QString problem =
+            ProbePlot(image.convertToFormat(QImage::Format_RGB32), 144,
+                      {{150, false}, {124, false}, {136, false}, {130, false}, {120, false}});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 };
 
 QTEST_MAIN(ReportPlotTest)
